When a key on the answer line cannot be shown because the screen raises an error, the session is left half changed. The pen has already moved. A Backspace over a full stop has also dropped that full stop from the answer, although its dot was not cleared. Code that catches the error and carries on then types at the wrong column, or judges an answer that differs from the line. A key that ends in an error should leave the pen and the answer text as they were before it. The error itself must still reach the caller unchanged, and keys that succeed must behave as today.

`put_glyph_for_key` begins by storing a new `pen_x`, one `glyph_advance` further right, and only then finds out which key it has. The drawing follows, and the answer text grows last. That order is harmless while every put succeeds, but the screen operations underneath can refuse. `Screen` documents that its graphics operations refuse to work in the text mode, and `to_point` raises "Overflow" for a coordinate beyond 16 bits. Either error leaves the function with the pen already moved.

A letter shows the simplest case. Suppose `pen_x` is 40, `answer_text` is "A" and the key is "B", while the screen is in the text mode. The pen goes to 48, `put_cell` throws, and `answer_text` stays "A". The session now says that the last glyph stands at 48, where nothing was drawn. If the caller catches the error and tries again, the next letter goes to 56 and leaves a gap of one cell.

The full stop is slightly worse. `put_full_stop` adds 2 to the advanced pen before it calls `set_dot`, and takes 4 off afterwards. From 40 the pen arrives as 48 and becomes 50, and a throw from `set_dot` leaves it at 50. That is neither the old position nor the 46 that a finished full stop gives, so every later glyph is off the 8-pixel grid.

Backspace over a full stop damages the text as well. `erase_last_glyph` pops the character before it clears the dot. Take the answer "A." with the pen at 46. The key advances the pen to 54, the function brings it back to 46, the full stop is popped, and then `set_dot` throws. The answer is "A" while the pen still stands where it stood after the full stop. The next Backspace sees "A" as the last character and moves the pen by 8 to 38, although it should have returned to 32.

The need is therefore a rule that a key either completes or leaves `pen_x` and `answer_text` alone. Simply computing the next pen in a local variable would serve the letter and the space, but not the other two keys. `erase_last_glyph` and `put_full_stop` are public members whose comments say that they expect the pen already advanced. Changing that would alter what a direct caller gets, so the advance has to be made before they run and undone if they fail.

A try block around the whole key chain would also work, but each of the three functions would need its own handler and its own saved values. I prefer a small scope object in the anonymous namespace, `KeyRollback`, which records the pen and the answer length and restores them in its destructor unless `settle()` has been called. It catches nothing, so the original error travels on with its kind and message untouched. An early exit that forgets to settle also falls on the safe side.

The restore itself must not throw, because it runs while an exception is in flight. Assigning a float cannot fail, and erasing from a position that is inside the string cannot fail either, so the destructor compares the sizes first. It can only shorten the answer, not give a character back. That would be a gap for Backspace, so `erase_last_glyph` has to pop the character after the dot has been cleared and the pen has been set. From that point nothing can fail, and saving a copy of the whole answer for each key is unnecessary.

For the keys that add a character I want the opposite order, with the text growing before anything is drawn. Appending to a `std::string` may need memory, and if that failed after the put, the screen would show a letter that the answer lacks. With the append first, a failed append leaves nothing drawn, and a failed put has its character cut off again by the rollback. On success the order makes no difference, because `put_cell` is given its text explicitly and does not take it from `answer_text`.

The rollbacks nest, and that is intended. When "." fails at pen 40, the one in `put_full_stop` puts the pen back to 48 and removes the full stop, which is the state in which that function was entered. The one in `put_glyph_for_key` then puts the pen back to 40. In the Backspace example the inner one gives 54, the outer one gives 46, and the answer remains "A.". A direct call to either helper gets the same guarantee relative to its own starting point.

Two paths finish without drawing anything and need care. Backspace on an empty answer undoes the advance and returns early, so it has to settle first. Otherwise a direct caller would find the advance restored, which differs from today. An unsupported key gives its advance back and then reaches the `settle()` at the end of `put_glyph_for_key`, so its result is the same as now.

`spell_word` sends its characters through `put_glyph_for_key` one at a time, so it inherits the rule per character and not per word. If the third character fails, the first two are on the screen and in the answer, and the pen stands on the second. I think that is the right outcome, since taking back the session alone would leave glyphs that it no longer knows about. The comment should say so, and should mention that `key_text` holds the character that failed. The rollback covers only the session. Pixels are outside it, and I expect a refused put to fail before it draws, though that still has to be checked in the screen's own code.

The game itself probably lets such an error end the run, so the benefit goes to callers that carry on, such as the fuzz harness, which makes these calls through a `guarded` wrapper. A test should put the screen in the text mode and try a letter, a space, a full stop and a Backspace over a full stop. For each it should expect a `ServiceError` of kind `IllegalFunctionCall` with `pen_x` and `answer_text` unchanged. It should also repeat the successful steps, 40 to 48 for a letter and 40 to 46 for a full stop, to pin down that they stay as they are.

@@ -71,6 +71,33 @@
 // The letters' own texts, for their labels.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Undoes the session's part of a key that stops with an error. Unless settle() has been called,
+// leaving the scope puts the pen back where it stood and cuts the answer to the length it had.
+// The error itself passes through untouched.
+class KeyRollback {
+ public:
+  explicit KeyRollback(QuizSession& session)
+      : session_(session), pen_x_(session.pen_x), answer_length_(session.answer_text.size()) {}
+  ~KeyRollback() {
+    if (settled_) return;
+    session_.pen_x = pen_x_;
+    // Only added characters can be undone here, so a character may be taken off the answer only
+    // after the last step that can fail.
+    if (session_.answer_text.size() > answer_length_) session_.answer_text.erase(answer_length_);
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  // The key is complete: the session keeps what it holds now.
+  void settle() { settled_ = true; }
+
+ private:
+  QuizSession& session_;
+  float pen_x_;
+  std::size_t answer_length_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 GlyphSet build_glyph_set(Screen& screen) {
@@ -145,19 +172,24 @@
   return cursor_right <= answer_panel_right;
 }
 
+// A key that cannot be shown, because the screen is in the text mode or the pen is out of range,
+// raises the screen's error and leaves the pen and the answer as they were before the key.
 void AnswerLine::put_glyph_for_key() {
+  KeyRollback rollback(session_);
   session_.pen_x = store(static_cast<long double>(session_.pen_x) + glyph_advance);
   const std::string& key = session_.key_text;
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
     const auto index = static_cast<std::size_t>(glyph_index(key[0]));
+    // The answer grows before the put: a failed append then leaves nothing drawn, and after a
+    // failed put the rollback takes the character off again.
+    session_.answer_text += key;
     // Over a visible cursor, Xor would cancel the baseline pixels the letter shares with it.
     put_cell(glyphs_.letters[index], session_.pen_x, PutAction::Xor, LabelKind::Text, {alphabet.data() + index, 1});
-    session_.answer_text += key;
   } else if (key == ".") {
     put_full_stop();
   } else if (key == " ") {
+    session_.answer_text += ' ';
     put_cell(glyphs_.space, session_.pen_x, PutAction::Xor, LabelKind::Text, " ");
-    session_.answer_text += ' ';
   } else if (key == "\b") {
     erase_last_glyph();
   } else {
@@ -165,18 +197,23 @@
     // made at the top.
     session_.pen_x = store(static_cast<long double>(session_.pen_x) - glyph_advance);
   }
+  rollback.settle();
 }
 
 // Expects the advance that put_glyph_for_key has just made and undoes it first, so with an empty
 // answer Backspace leaves the pen where it was. A letter's pixels are not cleared here: when the
 // pen goes back from 40 to 32, the next show_cursor replaces the cell at 40, letter and label
 // included.
+// If a full stop's dot cannot be cleared, the answer keeps the full stop and the pen stays as it
+// came in.
 void AnswerLine::erase_last_glyph() {
+  KeyRollback rollback(session_);
   session_.pen_x = store(static_cast<long double>(session_.pen_x) - glyph_advance);
-  if (session_.answer_text.empty()) return;
-  const char last = session_.answer_text.back();
-  session_.answer_text.pop_back();
-  if (last == '.') {
+  if (session_.answer_text.empty()) {
+    rollback.settle();
+    return;
+  }
+  if (session_.answer_text.back() == '.') {
     // Taking back a full stop clears its dot and puts the pen back where it stood before
     // the full stop, so the line shows exactly the answer that will be judged and the
     // pen never drifts off the 8-pixel grid.
@@ -185,20 +222,28 @@
   } else {
     session_.pen_x = store(static_cast<long double>(session_.pen_x) - glyph_advance);
   }
+  // Last, because the rollback cannot give a character back; nothing from here on can fail.
+  session_.answer_text.pop_back();
+  rollback.settle();
 }
 
 // Also expects the pen already advanced. From 40 it arrives as 48, draws the dot at 50 and ends at
 // 46, a net step of 6, which matches the glyph_advance - 2 in fits_answer_panel and
-// erase_last_glyph.
+// erase_last_glyph. If the dot cannot be drawn, the pen stays at 48 and the answer gains no full
+// stop.
 void AnswerLine::put_full_stop() {
+  KeyRollback rollback(session_);
+  session_.answer_text += '.';
   session_.pen_x = store(static_cast<long double>(session_.pen_x) + 2);
   set_dot(session_.pen_x, Screen::foreground);
   session_.pen_x = store(static_cast<long double>(session_.pen_x) - 4);
-  session_.answer_text += '.';
+  rollback.settle();
 }
 
 // Feeds each character through key_text, which is left holding the last one, and the supported
-// characters are appended to answer_text. An empty word changes nothing.
+// characters are appended to answer_text. An empty word changes nothing. If a character cannot be
+// shown, its error ends the word there: the characters before it stay spelled, with the pen where
+// they left it, and key_text holds the one that failed.
 void AnswerLine::spell_word(std::string_view word) {
   const std::size_t n = word.size();
   for (std::size_t j = 0; j < n; ++j) {
